The variant time tests repeat themselves. The check from date to SYSTEMTIME spells out its field comparisons one by one, and the whole-range test repeats most of them in another form. The table for the opposite conversion mixes accepted and refused inputs behind a flag, with a dummy date on every refused row. A failure there names just year, month and day, so three refused rows look alike. Please simplify this: compare the calendar fields the same way in both places, report refused inputs as their own test, and show all fields on failure. No existing check may be lost or weakened.

The tests check one thing in two different ways. In the table-driven test from date to SYSTEMTIME, eight EXPECT_EQ calls follow the conversion, one for each member of the struct. In the whole-range loop, four ASSERT_EQ calls cover year, month, day and day of the week, and a fifth one folds hour, minute and second into a number of seconds before comparing it with secs. Both places want to know whether the returned SYSTEMTIME equals the expected calendar fields.

The repetition has already led to a difference. The table-driven test compares wMilliseconds with 0, but the whole-range loop does not look at it. The header promises milliseconds of 0 for every successful conversion, so the loop can make that check too. A single comparison that covers all eight members removes the chance of forgetting one.

The test for the opposite direction has a different problem. Its local Case struct carries a bool named ok, and the refused rows have to supply a date of 0 that nothing reads. The loop then chooses between TRUE and FALSE with a conditional expression, and it guards the date comparison with an if. The table really holds two lists with two different expectations, and the flag exists only to keep them together.

The trace in that loop is also too short for the refused rows. It prints wYear, wMonth and wDay, which is enough for the accepted rows because their dates differ. The rows with hour 24, minute 60 and second 60 all use 1 January 2005, however. All three produce the trace 2005-1-1, so a failure would not say which limit the conversion missed.

I want a small function, Fields, that turns a SYSTEMTIME into a std::tuple of its eight members. A tuple already has equality, and GoogleTest knows how to print one, so a plain EXPECT_EQ is enough and a failure shows both sides completely. An overload for TimeCase gives the expected tuple in the same order, with a constant 0 for the milliseconds. The table of dates can therefore keep its rows as they are.

One alternative is to store a SYSTEMTIME inside TimeCase. That would force me to rewrite every row of a correct table, because SYSTEMTIME puts wDayOfWeek third while TimeCase puts dayOfWeek last. Moving a weekday by hand in each row invites mistakes and gains little. Another alternative is an equality operator for SYSTEMTIME, but without a printer GoogleTest would show a mismatch as raw bytes, so I would need a second helper anyway.

I also considered formatting both values as strings and comparing those. That reads well on failure, but the whole-range loop would then build two strings for every serial, even when everything matches. The tuples hold plain integers by value, and GoogleTest formats them only when the comparison fails. I use std::make_tuple and not std::tie, because a tuple of references would probably print addresses next to the numbers.

The date -1.25 shows how the table-driven test behaves. It stands for 29 December 1899 at 06:00, a Friday. At present eight separate expectations compare 1899, 12, 29, 6, 0, 0, 5 and 0. With Fields, one expectation compares the tuple (1899, 12, 29, 6, 0, 0, 5, 0) with the same values from the TimeCase. The loop still sets wMilliseconds to 77 before the call, so a conversion that fails to write that member leaves 77 in the last position and the test fails.

In the whole-range loop, I build the expected tuple from the std::chrono values and from secs. Take a secs of 78481: the present code multiplies the returned hour, minute and second back together and compares the sum with 78481. The new code splits the number instead, so it expects hour 21, minute 48 and second 1. The independent day count stays, because year, month, day and weekday still come from kDayZero + days{serial}, which I compute once as civil.

Comparing the three time fields separately is slightly stricter than comparing a sum. In theory, 21 hours, 47 minutes and 61 seconds also add up to 78481. The loop already rules out such a result, because it passes the same struct to SystemTimeToVariantTime and asserts success, and that function accepts only valid minutes and seconds. The stricter comparison therefore asks for nothing new from the program, but it reports a wrong field directly. The added millisecond comparison follows from the header, although the loop starts from a zeroed struct, so it can only catch a nonzero value that the conversion writes.

For the opposite direction, I drop the flag and keep the six accepted rows in the existing test. Its loop expects TRUE and always compares the date. The starting value of -12345.0 stays, since it equals none of the expected dates and so shows that the function really stores its result. The eleven refused rows move to a test of their own, InvalidFieldsAreRefused, as plain SYSTEMTIME values without a dummy date. I keep EXPECT_EQ against TRUE and FALSE in both tests, because EXPECT_TRUE would accept any nonzero return value.

Both tests describe a row by printing Fields. For the row with hour 24, the present trace is 2005-1-1, while the new message is (2005, 1, 1, 24, 0, 0, 0, 0). The rows with minute 60 and second 60 get their own distinct text in the same way. The tuple puts the day of the week in seventh place, unlike SYSTEMTIME, so the comment on Fields has to state the order.

A few details need care. SystemTimeToVariantTime takes a non-const LPSYSTEMTIME, so the refused array has to stay non-const as well. The tuples compare WORD members with int, unsigned and long values, which is valid because std::tuple allows equality between different element types, and all the expected values are small and not negative. The sentence about 29 February 1900 belongs to a refused row, so it moves to the comment of the new test. The only new include is the standard header tuple.

What the tests must pin down stays the same at the core: each accepted row gives its date, each refused row gives FALSE, and each serial in the loop gives its civil date, weekday and time of day. I do not assert that a refused call leaves the output double untouched, because the header makes no such promise. The refused rows each contain exactly one fault, and I say so in the comment, so that somebody who adds a row later keeps a failure attributable to a single limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "locale/oleauto.h"
 
@@ -19,6 +20,18 @@
     double date;
     int year, month, day, hour, minute, second, dayOfWeek;
 };
+
+// All fields as one value, so that a single comparison covers them and a failure prints both sides
+// in full. The order is that of TimeCase, with the milliseconds last.
+auto Fields(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                           st.wDayOfWeek, st.wMilliseconds);
+}
+
+// The conversion rounds to whole seconds, so the expected milliseconds are always 0.
+auto Fields(const TimeCase& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek, 0);
+}
 
 // The whole part counts days from day zero, and the fraction is a time of day that always runs
 // forward. So -1.25 is 29 December at 06:00, and -0.25 is the same moment as 0.25. Times round to
@@ -47,14 +60,7 @@
         // merely leave them at zero.
         st.wMilliseconds = 77;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wHour, c.hour);
-        EXPECT_EQ(st.wMinute, c.minute);
-        EXPECT_EQ(st.wSecond, c.second);
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(st.wMilliseconds, 0);
+        EXPECT_EQ(Fields(st), Fields(c));
     }
 }
 
@@ -73,39 +79,46 @@
 }
 
 // In SYSTEMTIME the third field is the day of the week. It stays 0 even where that isn't the right
-// day, as for Saturday 5 March 2005, so the conversion must ignore it. The 29th of February 1900
-// is refused because that year was no leap year.
+// day, as for Saturday 5 March 2005, so the conversion must ignore it.
 TEST(VariantTime, FromSystemTime) {
     struct Case {
         SYSTEMTIME st;
-        bool ok;
         double date;
     } cases[] = {
-        {{1899, 12, 0, 30, 0, 0, 0, 0}, true, 0.0},
-        {{1899, 12, 0, 29, 6, 0, 0, 0}, true, -1.25},
-        {{2005, 3, 0, 5, 12, 0, 0, 999}, true, 38416.5},  // milliseconds are ignored
-        {{2000, 2, 0, 29, 0, 0, 0, 0}, true, 36585.0},
-        {{100, 1, 0, 1, 0, 0, 0, 0}, true, -657434.0},
-        {{9999, 12, 0, 31, 0, 0, 0, 0}, true, 2958465.0},
-        {{99, 12, 0, 31, 0, 0, 0, 0}, false, 0},
-        {{10000, 1, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{2005, 0, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{2005, 13, 0, 1, 0, 0, 0, 0}, false, 0},
-        {{2005, 1, 0, 0, 0, 0, 0, 0}, false, 0},
-        {{1900, 2, 0, 29, 0, 0, 0, 0}, false, 0},
-        {{2000, 2, 0, 30, 0, 0, 0, 0}, false, 0},
-        {{2005, 4, 0, 31, 0, 0, 0, 0}, false, 0},
-        {{2005, 1, 0, 1, 24, 0, 0, 0}, false, 0},
-        {{2005, 1, 0, 1, 0, 60, 0, 0}, false, 0},
-        {{2005, 1, 0, 1, 0, 0, 60, 0}, false, 0},
+        {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},
+        {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},
+        {{2005, 3, 0, 5, 12, 0, 0, 999}, 38416.5},  // milliseconds are ignored
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, 36585.0},
+        {{100, 1, 0, 1, 0, 0, 0, 0}, -657434.0},
+        {{9999, 12, 0, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
+        SCOPED_TRACE(testing::PrintToString(Fields(c.st)));
         double v = -12345.0;
-        EXPECT_EQ(SystemTimeToVariantTime(&c.st, &v), c.ok ? TRUE : FALSE);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.date);
-        }
+        EXPECT_EQ(SystemTimeToVariantTime(&c.st, &v), TRUE);
+        EXPECT_DOUBLE_EQ(v, c.date);
+    }
+}
+
+// Each row has exactly one fault, so a failure points at a single limit. The 29th of February 1900
+// is refused because that year was no leap year.
+TEST(VariantTime, InvalidFieldsAreRefused) {
+    SYSTEMTIME cases[] = {
+        {99, 12, 0, 31, 0, 0, 0, 0},
+        {10000, 1, 0, 1, 0, 0, 0, 0},
+        {2005, 0, 0, 1, 0, 0, 0, 0},
+        {2005, 13, 0, 1, 0, 0, 0, 0},
+        {2005, 1, 0, 0, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2000, 2, 0, 30, 0, 0, 0, 0},
+        {2005, 4, 0, 31, 0, 0, 0, 0},
+        {2005, 1, 0, 1, 24, 0, 0, 0},
+        {2005, 1, 0, 1, 0, 60, 0, 0},
+        {2005, 1, 0, 1, 0, 0, 60, 0},
+    };
+    for (SYSTEMTIME& st : cases) {
+        double v = 0;
+        EXPECT_EQ(SystemTimeToVariantTime(&st, &v), FALSE) << testing::PrintToString(Fields(st));
     }
 }
 
@@ -122,14 +135,14 @@
         const double date = serial < 0 ? serial - frac : serial + frac;
         SYSTEMTIME st{};
         ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << serial;
-        const year_month_day ymd{kDayZero + days{serial}};
-        const weekday wd{kDayZero + days{serial}};
-        ASSERT_EQ(st.wYear, static_cast<int>(ymd.year())) << serial;
-        ASSERT_EQ(st.wMonth, static_cast<unsigned>(ymd.month())) << serial;
-        ASSERT_EQ(st.wDay, static_cast<unsigned>(ymd.day())) << serial;
-        // Both sides number the days from Sunday as 0.
-        ASSERT_EQ(st.wDayOfWeek, wd.c_encoding()) << serial;
-        ASSERT_EQ(st.wHour * 3600L + st.wMinute * 60L + st.wSecond, secs) << serial;
+        const sys_days civil = kDayZero + days{serial};
+        const year_month_day ymd{civil};
+        // In the order of Fields. Both sides number the days of the week from Sunday as 0.
+        const auto expected = std::make_tuple(
+            static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60,
+            weekday{civil}.c_encoding(), 0);
+        ASSERT_EQ(Fields(st), expected) << serial;
         double back = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
         // The seconds were compared exactly above, so this only allows for floating-point error,
